The temporary-folder tests clean up only when every check passes. When a fatal check stops a test that is reading or writing a file, its stream stays open. When one stops the current-directory test while the process stands inside the temporary folder, that folder is removed from under the process and later tests inherit the broken directory. The tests also ignore whether closing a written file succeeded, so a failed write only shows up later as a puzzling size or content mismatch. Each temporary-folder test should leave streams and the current directory tidy however it ends, and failed closes should be reported.

The tests on the `TempFolder` fixture work with two process-wide resources: open `std::FILE*` streams and the current directory. Today both are given back by ordinary statements in the test bodies. That is correct as long as each statement is reached, but `ASSERT_*` in GoogleTest returns from the function as soon as it fails. Any cleanup written after it in the same body is then skipped.

The streams show this most often. In `ReadsAtAnOffsetWithoutTheStreamsPosition` the reading stream is opened, and `ASSERT_EQ(std::fread(&first, 1, 1, f), 1u)` follows shortly after it. If that `fread` returns 0, the test leaves at once and the `std::fclose(f)` on its last line never runs. The Korean-name test has the same shape, with three fatal read checks between the open and the close. In the large-file test, a failed seek or `fputc` also leaves the written stream open.

The current directory is the more harmful case, because it affects other tests. `CurrentDirectoryFollowsChanges` moves the process into a folder below `root_` and then asserts that `realpath` succeeds. If that assertion fails, the body returns while the process still stands in that folder. `TearDown` then runs `rm -rf` on `root_`, because nothing in the fixture restores the directory first. A later test in the same process would start in a directory that no longer exists, and would probably fail for a reason that has nothing to do with it.

There is a third weakness in the same lines: the result of `std::fclose` is thrown away, even for streams that were just written. Standard output streams are buffered, so `fwrite` or `fputs` can report success while the bytes are still in memory. The final flush happens in `fclose`, and its return value is the last chance to learn that the write failed. This belongs to the same work, because I have to decide how each stream is closed anyway.

For the streams I want ownership tied to scope. A `std::unique_ptr<std::FILE, CloseStream>`, named `Stream`, does this with very little code: the deleter calls `std::fclose`, and the destructor runs on every return path, including the one inside an assertion. The alternative is to turn the fatal checks into `EXPECT_*` so that the body always reaches its close. That is wrong here, because the checks after a failed open would pass a null stream to `fread`, and weaker checks are not what I want.

I prefer a small deleter struct to a function pointer such as `decltype(&std::fclose)`. The struct needs no second constructor argument, so `Stream f(sys::OpenFile(...))` reads naturally. It also avoids the compiler warnings that some library declarations of `fclose` cause when their type is used as a template argument. The only new include is `<memory>`.

A destructor cannot usefully report a failed close, so written streams need an explicit step. `CloseWritten` releases the pointer and returns whether `std::fclose` gave 0. Releasing first matters: after `fclose` the stream is gone even if the call failed, so the `unique_ptr` must not close it a second time. The function expects a held stream. Each call site has already asserted that the pointer is not null, which also keeps `fclose` from ever receiving null.

For the current directory I put the restoration in the fixture instead of adding a guard object to the one test. `SetUp` records `start_` with `sys::GetCurrentDirectory()` and asserts that it is not empty. `TearDown` calls `sys::SetCurrentDirectory(start_.c_str())` before it removes the folder. The fixture already owns the folder and knows when it disappears, so it is also the right place to make sure that the process is not standing in it. A test that never moves simply sets the directory it already has.

Two details of the order matter. `start_` has to be recorded before `mkdtemp` is asserted, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the restoration would otherwise use an empty path. In `TearDown` the restoration is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure there is reported but `rm -rf` still runs. Streams need no extra ordering: they are locals of the test body, so they are closed before `TearDown` begins.

The Korean-name test gives a concrete example. Each pass of its loop writes 9 units of 2 bytes, so the file should hold 18 bytes after the first pass and 36 after the second. Suppose the flush of the second line fails when the stream is closed. Under the present lines `fwrite` may still report 9, the failure of `fclose` is ignored, and the first complaint can be that `sys::FileSize(f)` is 18 and not 36. Under the new lines `CloseWritten(f)` returns false in that very pass, and the message says that the line should have reached the file.

The large-file test is the second example. It seeks to `5ull << 30`, which is 5368709120, writes one byte and expects a size of 5368709121. With the new lines a failed `fputc` still ends the test at the same assertion, but the stream is closed on the way out. On the normal path `CloseWritten(f)` leaves the pointer null, and `f.reset(...)` then takes the reading stream. The two checks on the bytes at `far - 1` stay exactly as they are.

In `OpenFailuresReturnNullWithAnError` the opens are supposed to return null, but a regression that opens one of them would leak the result. Wrapping each call in a temporary `Stream` covers that too. It does not disturb the following check of `sys::GetLastError()`: a `unique_ptr` that holds null never calls its deleter, so no `fclose` runs between the failed open and that check. The comparison is still between a `std::FILE*` and `nullptr`, because I compare `get()`.

No existing expectation changes. The calls to `sys::ReadFileAt`, `sys::FileSize` and `fread` keep their offsets, sizes and expected results, and only receive `f.get()`. The new close checks should hold with the program as it stands: the tests already expect the written data to be read back in full, and that can only succeed if the flush on closing worked. Likewise, the directory test already asserts that the starting directory is not empty.

I do not plan a separate test for `Stream` or for the restoration, because the only way to exercise them is a test that fails on purpose. What can be pinned down in a passing run is that the written streams close cleanly and that the process can return to `start_` after each `TempFolder` test, and both become real checks. A short comment at the directory change will tell the reader that the fixture is responsible for going back if the test stops there.

@@ -5,25 +5,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/sys.h"
 
 namespace {
 
+// A stream that closes when its scope ends, also when an ASSERT leaves the
+// test half-way: no file is still open when TearDown removes the folder.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Closes a held stream that was written to; false when the bytes still in its
+// buffer did not reach the file. The stream is gone either way.
+bool CloseWritten(Stream& f) { return std::fclose(f.release()) == 0; }
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = sys::GetCurrentDirectory();  // first: TearDown runs even if SetUp fails
+    ASSERT_FALSE(start_.empty());
     std::string tmpl = ::testing::TempDir() + "vx_files_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = sys::AnsiToWide(tmpl);
   }
   void TearDown() override {
+    // A test that stopped half-way may still stand in the folder removed here.
+    EXPECT_TRUE(sys::SetCurrentDirectory(start_.c_str()));
     const std::string cmd = "rm -rf '" + sys::WideToAnsi(root_) + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::u16string Path(const std::u16string& name) const { return root_ + sys::PathSeparator() + name; }
 
+  std::u16string start_;  // the current directory before the test
   std::u16string root_;
 };
 
@@ -43,81 +60,78 @@
 TEST_F(TempFolder, WritesAndReadsAFileWithAKoreanName) {
   const std::u16string file = Path(u"\uB85C\uADF8 2015.log");
   for (int i = 0; i < 2; ++i) {  // "ab" appends: the second line follows the first
-    std::FILE* f = sys::OpenFile(file.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
+    Stream f(sys::OpenFile(file.c_str(), "ab"));
+    ASSERT_NE(f.get(), nullptr);
     const char16_t line[] = u"[COM7]x\r\n";
-    EXPECT_EQ(std::fwrite(line, 2, 9, f), 9u);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(line, 2, 9, f.get()), 9u);
+    EXPECT_TRUE(CloseWritten(f)) << "the line must reach the file";
   }
   EXPECT_TRUE(sys::PathFileExists(file.c_str()));
   EXPECT_FALSE(sys::PathIsDirectory(file.c_str()));
-  std::FILE* f = sys::OpenFile(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(sys::FileSize(f), 36);
+  const Stream f(sys::OpenFile(file.c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(sys::FileSize(f.get()), 36);
   char16_t second = 0;
-  ASSERT_EQ(sys::ReadFileAt(f, 18, &second, sizeof second), 2);
+  ASSERT_EQ(sys::ReadFileAt(f.get(), 18, &second, sizeof second), 2);
   EXPECT_EQ(second, u'[') << "the second line starts where the first ends";
   char16_t unit = 0;
-  ASSERT_EQ(std::fread(&unit, 2, 1, f), 1u);
+  ASSERT_EQ(std::fread(&unit, 2, 1, f.get()), 1u);
   EXPECT_EQ(unit, u'[');
-  EXPECT_EQ(sys::FileSize(f), 36) << "the size does not move the position";
-  ASSERT_EQ(std::fread(&unit, 2, 1, f), 1u);
+  EXPECT_EQ(sys::FileSize(f.get()), 36) << "the size does not move the position";
+  ASSERT_EQ(std::fread(&unit, 2, 1, f.get()), 1u);
   EXPECT_EQ(unit, u'C');
-  std::fclose(f);
 }
 
 TEST_F(TempFolder, ReadsAtAnOffsetWithoutTheStreamsPosition) {
   const std::u16string file = Path(u"image.bin");
-  std::FILE* w = sys::OpenFile(file.c_str(), "wb");
-  ASSERT_NE(w, nullptr);
-  ASSERT_GE(std::fputs("0123456789", w), 0);
-  std::fclose(w);
-  std::FILE* f = sys::OpenFile(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  Stream w(sys::OpenFile(file.c_str(), "wb"));
+  ASSERT_NE(w.get(), nullptr);
+  ASSERT_GE(std::fputs("0123456789", w.get()), 0);
+  ASSERT_TRUE(CloseWritten(w));
+  const Stream f(sys::OpenFile(file.c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
   char first = 0;
-  ASSERT_EQ(std::fread(&first, 1, 1, f), 1u);  // the stream now holds the file in its buffer
+  ASSERT_EQ(std::fread(&first, 1, 1, f.get()), 1u);  // the stream now holds the file in its buffer
   char got[16] = {};
-  EXPECT_EQ(sys::ReadFileAt(f, 6, got, 3), 3);
+  EXPECT_EQ(sys::ReadFileAt(f.get(), 6, got, 3), 3);
   EXPECT_EQ(std::string(got, 3), "678");
-  EXPECT_EQ(sys::ReadFileAt(f, 8, got, sizeof got), 2) << "fewer only at the end of the file";
+  EXPECT_EQ(sys::ReadFileAt(f.get(), 8, got, sizeof got), 2) << "fewer only at the end of the file";
   EXPECT_EQ(std::string(got, 2), "89");
-  EXPECT_EQ(sys::ReadFileAt(f, 10, got, 4), 0);
-  EXPECT_EQ(sys::ReadFileAt(f, 1ull << 40, got, 4), 0);
-  EXPECT_EQ(sys::ReadFileAt(f, 0, got, 0), 0);
-  ASSERT_EQ(std::fread(&first, 1, 1, f), 1u);
+  EXPECT_EQ(sys::ReadFileAt(f.get(), 10, got, 4), 0);
+  EXPECT_EQ(sys::ReadFileAt(f.get(), 1ull << 40, got, 4), 0);
+  EXPECT_EQ(sys::ReadFileAt(f.get(), 0, got, 0), 0);
+  ASSERT_EQ(std::fread(&first, 1, 1, f.get()), 1u);
   EXPECT_EQ(first, '1') << "the stream's own position is untouched";
-  std::fclose(f);
 }
 
 TEST_F(TempFolder, PositionsPastFourGigabytes) {
   const std::u16string file = Path(u"big.bin");
-  std::FILE* f = sys::OpenFile(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  Stream f(sys::OpenFile(file.c_str(), "wb"));
+  ASSERT_NE(f.get(), nullptr);
   const std::uint64_t far = 5ull << 30;  // sparse: nothing is written before it
 #ifdef _WIN32
-  ASSERT_EQ(::_fseeki64(f, static_cast<__int64>(far), SEEK_SET), 0);
+  ASSERT_EQ(::_fseeki64(f.get(), static_cast<__int64>(far), SEEK_SET), 0);
 #else
-  ASSERT_EQ(::fseeko(f, static_cast<off_t>(far), SEEK_SET), 0);
+  ASSERT_EQ(::fseeko(f.get(), static_cast<off_t>(far), SEEK_SET), 0);
 #endif
-  ASSERT_EQ(std::fputc('z', f), 'z');
-  EXPECT_EQ(sys::FileSize(f), static_cast<std::int64_t>(far + 1));
-  std::fclose(f);
-  f = sys::OpenFile(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fputc('z', f.get()), 'z');
+  EXPECT_EQ(sys::FileSize(f.get()), static_cast<std::int64_t>(far + 1));
+  ASSERT_TRUE(CloseWritten(f));
+  f.reset(sys::OpenFile(file.c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
   char got[2] = {'x', 'x'};
-  EXPECT_EQ(sys::ReadFileAt(f, far - 1, got, sizeof got), 2);
+  EXPECT_EQ(sys::ReadFileAt(f.get(), far - 1, got, sizeof got), 2);
   EXPECT_EQ(got[0], '\0');
   EXPECT_EQ(got[1], 'z');
-  std::fclose(f);
 }
 
 TEST_F(TempFolder, OpenFailuresReturnNullWithAnError) {
   sys::SetLastError(0);
-  EXPECT_EQ(sys::OpenFile(Path(u"none.cfg").c_str(), "rb"), nullptr);
+  EXPECT_EQ(Stream(sys::OpenFile(Path(u"none.cfg").c_str(), "rb")).get(), nullptr);
   EXPECT_EQ(sys::GetLastError(), sys::kErrorFileNotFound);
-  EXPECT_EQ(sys::OpenFile(root_.c_str(), "rb"), nullptr) << "a folder is not a file";
-  EXPECT_EQ(sys::OpenFile(nullptr, "rb"), nullptr);
-  EXPECT_EQ(sys::OpenFile(Path(u"x").c_str(), nullptr), nullptr);
+  EXPECT_EQ(Stream(sys::OpenFile(root_.c_str(), "rb")).get(), nullptr) << "a folder is not a file";
+  EXPECT_EQ(Stream(sys::OpenFile(nullptr, "rb")).get(), nullptr);
+  EXPECT_EQ(Stream(sys::OpenFile(Path(u"x").c_str(), nullptr)).get(), nullptr);
   EXPECT_EQ(sys::FileSize(nullptr), -1);
   char byte = 0;
   EXPECT_EQ(sys::ReadFileAt(nullptr, 0, &byte, 1), -1);
@@ -128,6 +142,7 @@
   ASSERT_FALSE(before.empty());
   const std::u16string sub = Path(u"\uD55C");
   ASSERT_TRUE(sys::CreateDirectory(sub.c_str()));
+  // TearDown goes back to the start should a check below stop the test here.
   ASSERT_TRUE(sys::SetCurrentDirectory(sub.c_str()));
   char real[4096];
   ASSERT_NE(realpath(sys::WideToAnsi(sub).c_str(), real), nullptr);
